The mail failure tests give every submission one second to get through greeting, TLS and login, and one second for each later reply. On a busy machine, a case about a refusal can therefore hit a time-out first and fail with the wrong reason. Cases should end through the fault they set up, whatever the machine's load, while those that wait for a time-out stay short.

submissionTo sets both connectTimeout and stallTimeout to 1s on the submission it returns, so the limits apply to every mail built with it. The comment there justifies them by the rows that wait on silence or on an unreachable host, but the other rows get the same limits without needing them. In SmtpSubmission, connectTimeout covers greeting, TLS and login together, and stallTimeout covers a later reply or the upload standing still. One second is usually plenty on 127.0.0.1, but a loaded build machine or an instrumented build can exceed it.

Take a server that refuses the login, with TLS and login needing 1.4 seconds on a slow run. Under the present lines the attempt is cut off at 1 second, before the refusal arrives. The outcome is still SmtpOutcome::Failed, so that comparison passes, but the reason is then probably worded for a time-out and the row fails although the program is correct. With the default connectTimeout of 15 seconds, the refusal arrives in time and decides the result. Similarly, a reply to a recipient that takes 1.2 seconds exceeds today's stallTimeout but is well within the default of 30 seconds.

I could raise both values in the helper, but then the rows that really wait would take that much longer. I could also add a time-out column to the data, but most rows would only repeat a default. The test slot already knows which rows wait: it has a branch for Server::Unreachable, and the server's options say whether a fault is a silence. So the helper leaves the defaults alone, and the slot shortens just the limit that is meant to expire.

For the unreachable host that limit is connectTimeout, because no connection ever completes. A 1s limit there affects how long the row takes and not which result it gives. For a server that falls silent it is stallTimeout, and connectTimeout has to stay at its default, because TLS and login must finish before a silence that comes after them. If an earlier reply after the login is slower than 1 second, the attempt still ends as a stall, which is what such a row is about. The condition needs both faultAt and fault: Fault::Silence is the default value of fault, so checking fault alone would also match servers that never misbehave. A silence before the end of the login would still give a correct result, but it would wait for the full connectTimeout.

The comment above submissionTo promises short time-outs, so it has to change too. A submission that fails before connecting does not depend on either limit, so the helper's other use should be unaffected. A connection that is refused or dropped ends the attempt without waiting, so the longer defaults should not slow those rows. No expected reason changes, and the existing comparisons remain the right thing to pin down. I would not assert elapsed time, because that would bring back the dependence on machine load.

@@ -41,7 +41,8 @@
 // Where the mail goes: a server that listens, one that was stopped, or a host no connection completes to.
 enum class Server { Listening, Stopped, Unreachable };
 
-// A mail from that mailbox to the recipients, through the server on 127.0.0.1 at port, with short time-outs.
+// A mail from that mailbox to the recipients, through the server on 127.0.0.1 at port, with the default
+// time-outs.
 SmtpSubmission submissionTo(quint16 port, const QString& recipients)
 {
     SmtpSubmission submission;
@@ -56,9 +57,8 @@
     // The client checks the server's certificate against the test server's own CA file, so the TLS
     // switch succeeds unless a row asks for another certificate.
     submission.caFile = SmtpTestServer::caFile();
-    // One-second time-outs keep the rows that wait on silence or on an unreachable host short.
-    submission.connectTimeout = 1s;
-    submission.stallTimeout = 1s;
+    // The time-outs stay at their defaults, which leave a busy machine enough time for TLS, the login
+    // and each reply. A test that waits for a time-out to pass shortens that one itself.
     return submission;
 }
 
@@ -157,7 +157,17 @@
             // host() gives "host:port"; section takes what follows the first colon, so for example
             // ":5000" becomes port 5000, while the host stays 127.0.0.1.
             submission.port = unreachable->host().section(u':', 1).toInt();
+            // Only the time-out ends this attempt, so a short one makes the row quicker without
+            // changing its result.
+            submission.connectTimeout = 1s;
         }
+        // Silence is the default fault, so it counts only when a step is chosen for it.
+        const bool fallsSilent = options.faultAt != SmtpTestServer::Step::Never
+            && options.fault == SmtpTestServer::Fault::Silence;
+        // After the login, the stall time-out is what ends a silence. The connect time-out stays
+        // long, because TLS and the login have to be through before that.
+        if (fallsSilent)
+            submission.stallTimeout = 1s;
 
         const SmtpResult result = submitMail(submission);
         QCOMPARE(result.outcome, SmtpOutcome::Failed);
